The plug-in curves benchmark times CalcAppFirCurves and CalcAppFirPairCurves as a whole and sets them against plain transforms. When one of them misses its goal, the output does not say whether the time goes into the FIR response that the curves start from or into the work around it. Please time that response separately too, for 1536 and for 768 taps, and have the closing summary show how much of each curve routine's time lies beyond its responses, in microseconds and as a percentage. The existing benchmarks and their ratio lines should stay as they are.

The summary in main currently ends with two PrintRatio lines. One sets the single FIR against two plain transforms and the other sets the pair against four, both with a goal of 1.5. These figures say whether a routine is slow, but not where it is slow. A routine has two parts: the response, meaning the transform with its magnitude and unwrapped phase on the display grid, and whatever it does to turn that response into the slot's latency and stored curves. Both parts sit inside one timing, so a ratio of 1.8 leads straight to a profiler.

The split already exists in the program's interface. curves.h declares PluginFirResponse as the response both routines start from. It takes any tap codes and fills a magnitude and a phase vector, with no slot and no plug-in kind involved. Timing it directly needs no change outside the benchmark, and the remainder follows by subtraction. The alternative is to put timers inside the curve routines, but that would burden production code for the sake of a measurement.

I add one shared function, PluginResponse, and two thin benchmarks over it, in the same way that the two plain FFTW benchmarks share PlainFftw. It builds the display grids if they are empty, as the curve benchmark next to it does, because the response is delivered on that grid. The codes come from FillRandom. The 1536-tap case uses seed 5, the same seed that fills AppFirTable in the single-FIR benchmark, so both time the same taps. The two output vectors live outside the loop, so after the first iteration they probably keep their storage and allocation hardly counts. If the curve routines allocate fresh vectors on every call, that cost lands in the remainder, which is where I want to see it.

One C++ trap matters when the code vector is created. Writing codes(std::size_t(taps)) would declare a function taking a parameter named taps, not a vector. Passing the fill value 0 as a second argument makes it unambiguously a vector of that many zeros, which FillRandom then overwrites.

For the summary I prefer a subtraction to more PrintRatio lines. Another ratio against the transforms would need a goal that nobody has set for the response alone, and it would still leave the reader to work out the difference. The new helper looks up the routine and the response in the reporter's map, multiplies the response by the number of units, and prints the total, the responses, the rest, and the rest as a percentage of the total. The pair routine is called once for each of its two units, so its line counts the 768-tap response twice.

Suppose the single FIR takes 300.0 us and its response 240.0 us. Today the summary gives only the ratio of 300.0 us to the two-transform floor. With the new line it also reports responses 240.0 us and rest 60.0 us, which is 20.0 % of the total. If the pair takes 600.0 us and one 768-tap response takes 250.0 us, the line reports responses 500.0 us and rest 100.0 us, or 16.7 %. These times are assumed, purely to show the arithmetic.

Two edge cases need care. With a benchmark filter, either name may be missing from the map, so the helper prints nothing in that case, just as PrintRatio does. It also returns when the routine's time is not positive, which keeps the division safe. The second case is noise. The reporter keeps the fastest run of each benchmark, and those runs happen at different moments, so a very small remainder can come out slightly negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is at its limit.

There is no unit test to extend here. A check by hand should confirm that a full run prints both new lines, that the pair line shows twice the 768-tap time, and that a filter selecting only the curve benchmarks leaves just the heading of the new section. The comment at the top also needs a sentence about the separate response timing, since it describes what the benchmark compares.

@@ -1,7 +1,8 @@
 // Plug-in FIR curves against their floor, the plain 32768-point FFTW transforms that the
 // two designer responses of each unit amount to: the single FIR of 1536 taps (two
 // transforms), and both units of the FIR pair (2 x 768 taps, four transforms in all).
-// The routines themselves run one transform a unit.
+// The routines themselves run one transform a unit. The response that they start from is
+// also timed alone, for either tap count, to tell its share of a routine from the rest.
 
 #include "link/plugin/curves.h"
 #include "link/plugin/state.h"
@@ -43,6 +44,23 @@
 void BM_TwoPlainFftw32768(benchmark::State& state) { PlainFftw(state, 2); }
 void BM_FourPlainFftw32768(benchmark::State& state) { PlainFftw(state, 4); }
 
+// The response of one unit alone: no slot, no plug-in kind and no stored curves.
+void PluginResponse(benchmark::State& state, int taps, unsigned seed) {
+  if (FreqGrid.empty()) BuildDisplayGrids();
+  std::vector<std::int32_t> codes(std::size_t(taps), 0);
+  FillRandom(codes, taps, seed);
+  std::vector<double> magnitudeDb, phaseRad;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PluginFirResponse(codes, magnitudeDb, phaseRad));
+    benchmark::DoNotOptimize(magnitudeDb.data());
+    benchmark::DoNotOptimize(phaseRad.data());
+  }
+  state.counters["taps"] = taps;
+  state.counters["points"] = GridPoints;
+}
+void BM_PluginFirResponse_1536Taps(benchmark::State& state) { PluginResponse(state, 1536, 5); }
+void BM_PluginFirResponse_768Taps(benchmark::State& state) { PluginResponse(state, 768, 6); }
+
 void BM_CalcAppFirCurves_1536Taps(benchmark::State& state) {
   if (FreqGrid.empty()) BuildDisplayGrids();
   ProgramTable[kSlot].AppKind() = AppKindFir;
@@ -73,6 +91,21 @@
 BENCHMARK(BM_FourPlainFftw32768)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_CalcAppFirCurves_1536Taps)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_CalcAppFirPairCurves_2x768Taps)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_PluginFirResponse_1536Taps)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_PluginFirResponse_768Taps)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+
+// What a curve routine takes beyond the responses of its `units` units. Nothing when the
+// routine or the response did not run. Each time is a fastest run of its own, so a very
+// small rest can come out below zero.
+void PrintBeyondResponses(const bench::RatioReporter& reporter, const std::string& name,
+                          const std::string& responseName, int units) {
+  const auto t = reporter.us.find(name), r = reporter.us.find(responseName);
+  if (t == reporter.us.end() || r == reporter.us.end() || t->second <= 0) return;
+  const double responses = units * r->second;
+  const double rest = t->second - responses;
+  std::printf("  %-36s %8.1f us  responses %8.1f us  rest %8.1f us  = %5.1f %% of the total\n",
+              name.c_str(), t->second, responses, rest, 100 * rest / t->second);
+}
 
 }  // namespace
 
@@ -83,6 +116,9 @@
   std::printf("\nAgainst the plain transforms of the same size (goal: within 1.5 x):\n");
   bench::PrintRatio(reporter, "BM_CalcAppFirCurves_1536Taps", "BM_TwoPlainFftw32768", 1.5);
   bench::PrintRatio(reporter, "BM_CalcAppFirPairCurves_2x768Taps", "BM_FourPlainFftw32768", 1.5);
+  std::printf("\nBeyond the responses that the curves start from:\n");
+  PrintBeyondResponses(reporter, "BM_CalcAppFirCurves_1536Taps", "BM_PluginFirResponse_1536Taps", 1);
+  PrintBeyondResponses(reporter, "BM_CalcAppFirPairCurves_2x768Taps", "BM_PluginFirResponse_768Taps", 2);
   benchmark::Shutdown();
   return 0;
 }
